The restore tests leave two things unpinned. After a unit is finished, and after a start that cannot finish a journal or will not follow the names in it, they do not ask whether the folder is free for a new restore, although an unresolved journal must block one. They also do not cover a company whose databases lie in a data folder apart from its own folder. Please cover both: the free or blocked answer in those outcomes, and, for separate folders, what recovery reports and leaves behind for a half done, a never started and a cut journal.

The header makes two promises that these tests should hold firmly. `restore_journal_left` says whether a folder still holds a restore journal, and no new restore may go there until that journal is resolved. `recover_interrupted_restore` does the recovery for a company whose databases are in another folder than its own, and it returns a `RestoreRecovery` with separate fields instead of a finished sentence.

At the places I want to touch, the tests look at row counts, folder entries and the text from `finish_restore_journals(dir_.path())`. Those are good checks of what the user reads and what lies on disk. They do not ask the question a new restore would ask. If `restore_journal_left` answered false after a start that could not finish its unit, the half done case would still pass, because after that start it only checks the text told and that the staged `merko_priloge.fdb` still has 120 rows.

So I ask that question where the outcome is already established. After `put_restored_in_place` succeeds, the folder must be free. After the start with the obstacle still in place, it must be blocked. Once the obstacle is gone and the next start has put both databases in, it must be free again. The journals with foreign names or without proof must leave it blocked, since the header says such a journal is left alone. The whole journal that is applied at the end of its test must leave the folder free. Each of these is one line beside the existing checks, and no existing check changes.

The separate data folder needs its own cases. A call to `finish_restore_journals` with only the installation folder treats the numbered company folder as the place of the databases too. With one folder for both, a recovery that looked for the journal in the wrong one of its two folder arguments would go unnoticed. With two different folders, swapping them gives a visibly wrong result.

One alternative is to pass a `server_folder` to `finish_restore_journals`. The header describes it as the server's data folder as the program sees it, but it does not say how the databases of each company are named there. I would have to guess that layout, so I call `recover_interrupted_restore` directly, where both folders and the file names are explicit arguments. It also gives me the fields, which say more precisely than a sentence which database stands how.

I derive a small fixture, `RestoreUnitApart`, from `RestoreUnit`. The inherited `folder_`, with its two databases and their staged copies, plays the data folder, and a new empty folder `2` plays the company folder. The base fixture stays as it is, so the other tests do not get a folder they have no use for. The helper `stop_half_done` puts a folder under the name `merko_priloge.fdb`, the same obstacle the existing half done test uses, so the second rename fails for a real reason and the program writes the journal itself.

Take that half done unit as the first example. `merko.fdb` already has its 110 restored rows and `merko_priloge.fdb` cannot be replaced. Today no case asks what recovery reports for this state across two folders. The new case expects `from_archive` to hold `merko.fdb`, `as_before` to hold `merko_priloge.fdb`, and `error` to be set. The data folder must be blocked, while the company folder has no journal. When the obstacle goes, the same call must list both databases in `from_archive`, with 110 and 120 rows, and a further call must find nothing.

The second example is a run killed before any journal. The data folder holds two staged copies, and the company folder holds one folder from `make_unpacked_backups_folder` with a `kopija.mrk` in it. The expected result is no journal, two entries in `removed`, one in `unpacked`, an empty company folder, and databases that still have 10 and 20 rows. I compare the sizes of `removed` and `unpacked` and then look at the folders themselves, because the header does not fix the order of those lists.

The third case cuts the journal to half its length with `QFile::resize`. The journal is sealed by an end line with length and checksum, so half of it proves nothing. Before the cut I clear the obstacle and create `merko_priloge.fdb` again with 20 rows, so that a rename would now succeed and only the missing proof can hold recovery back. `unproven` must be set, `merko_priloge.fdb` must be in `as_before` because its staged copy still waits, and `merko.fdb` must be in `unknown` because it has no staged copy any more.

That case also has to show that nothing moved: 110 rows in `merko.fdb`, 20 in `merko_priloge.fdb`, 120 in the staged copy, and a blocked folder. Then the test deletes the journal by hand, and the folder must be free. The block therefore depends on the journal alone, not on the staged copy that still lies beside it.

I put no unpacked backups into the cases with a journal. The header says the unpack folders of the company's folder are handled as well, but it does not say whether that also happens when a rename fails or a journal proves nothing. An expectation there would rest on a guess, so the unpacked folder appears only in the case without a journal.

The helper uses `ASSERT_` macros inside a void function, and these only leave the helper itself. The two tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures further on. Everything else comes from headers that the file already includes, so no include changes, and the program's behaviour is not touched.

@@ -35,6 +35,7 @@
 TEST_F(RestoreUnit, BothGoInPlaceAndNothingIsLeft) {
     QString why;
     ASSERT_TRUE(put_restored_in_place(folder_, {"merko.fdb", "merko_priloge.fdb"}, &why)) << why.toStdString();
+    EXPECT_FALSE(restore_journal_left(folder_));
     EXPECT_EQ(rows("merko.fdb"), 110);
     EXPECT_EQ(rows("merko_priloge.fdb"), 120);
     EXPECT_EQ(entries(), (QStringList{"merko.fdb", "merko_priloge.fdb"}));
@@ -60,6 +61,7 @@
         "merko_priloge.fdb.")))
         << told.first().toStdString();
     EXPECT_EQ(rows(staged_restore_name("merko_priloge.fdb")), 120);
+    EXPECT_TRUE(restore_journal_left(folder_));
 
     ASSERT_TRUE(QDir(folder_ + "merko_priloge.fdb").removeRecursively());
     told = finish_restore_journals(dir_.path());
@@ -69,7 +71,8 @@
     EXPECT_EQ(rows("merko.fdb"), 110);
     EXPECT_EQ(rows("merko_priloge.fdb"), 120);
     EXPECT_EQ(entries(), (QStringList{"merko.fdb", "merko_priloge.fdb"}));
-    // Done: a second start has nothing to say.
+    // Done: a new restore may go there, and a second start has nothing to say.
+    EXPECT_FALSE(restore_journal_left(folder_));
     EXPECT_TRUE(finish_restore_journals(dir_.path()).isEmpty());
 }
 
@@ -119,6 +122,7 @@
         EXPECT_TRUE(told.first().contains(c.told)) << told.first().toStdString();
         EXPECT_EQ(rows("merko.fdb"), 10);
         EXPECT_EQ(rows(staged_restore_name("merko.fdb")), 110);
+        EXPECT_TRUE(restore_journal_left(folder_));
     }
 }
 
@@ -174,6 +178,7 @@
     const QStringList told = finish_restore_journals(dir_.path());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().startsWith("Prekinjeno restavriranje podjetja 1 je dokončano")) << told.first().toStdString();
+    EXPECT_FALSE(restore_journal_left(folder_));
     EXPECT_EQ(rows("merko.fdb"), 110);
     EXPECT_EQ(rows("merko_priloge.fdb"), 120);
     EXPECT_EQ(entries(), (QStringList{"merko.fdb", "merko_priloge.fdb"}));
@@ -198,6 +203,81 @@
     EXPECT_EQ(entries(), (QStringList{"kopija.mrk", "kopija_priloge.mrk", "merko.fdb", "merko_priloge.fdb"}));
 }
 
+// A company whose databases lie in a data folder (folder_) apart from its own (company_).
+class RestoreUnitApart : public RestoreUnit {
+protected:
+    void SetUp() override {
+        RestoreUnit::SetUp();
+        company_ = dir_.path() + "/2/";
+        ASSERT_TRUE(QDir().mkpath(company_));
+    }
+    RestoreRecovery recover() const { return recover_interrupted_restore(company_, folder_, databases_); }
+    // The first database goes in, the second cannot: a folder stands under its name.
+    void stop_half_done() {
+        ASSERT_TRUE(QFile::remove(folder_ + "merko_priloge.fdb"));
+        ASSERT_TRUE(QDir().mkpath(folder_ + "merko_priloge.fdb/x"));
+        QString why;
+        ASSERT_FALSE(put_restored_in_place(folder_, databases_, &why));
+    }
+
+    const QStringList databases_{"merko.fdb", "merko_priloge.fdb"};
+    QString company_;
+};
+
+TEST_F(RestoreUnitApart, AHalfDoneUnitIsFinishedInTheDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(stop_half_done());
+    RestoreRecovery recovery = recover();
+    EXPECT_EQ(recovery.from_archive, QStringList{"merko.fdb"});
+    EXPECT_EQ(recovery.as_before, QStringList{"merko_priloge.fdb"});
+    EXPECT_FALSE(recovery.error.isEmpty());
+    EXPECT_TRUE(restore_journal_left(folder_));
+    EXPECT_FALSE(restore_journal_left(company_));
+
+    ASSERT_TRUE(QDir(folder_ + "merko_priloge.fdb").removeRecursively());
+    recovery = recover();
+    EXPECT_EQ(recovery.from_archive, databases_);
+    EXPECT_TRUE(recovery.error.isEmpty()) << recovery.error.toStdString();
+    EXPECT_FALSE(restore_journal_left(folder_));
+    EXPECT_EQ(rows("merko.fdb"), 110);
+    EXPECT_EQ(rows("merko_priloge.fdb"), 120);
+    EXPECT_FALSE(recover().found());
+}
+
+// Killed before the journal: the staged copies go from the data folder, the unpacked
+// backups from the company's.
+TEST_F(RestoreUnitApart, LeftoversGoFromBothFolders) {
+    const QString unpacked = make_unpacked_backups_folder(company_);
+    ASSERT_FALSE(unpacked.isEmpty());
+    ASSERT_TRUE(QFile(unpacked + "kopija.mrk").open(QIODevice::WriteOnly));
+    const RestoreRecovery recovery = recover();
+    EXPECT_FALSE(recovery.journal);
+    EXPECT_EQ(recovery.removed.size(), 2);
+    EXPECT_EQ(recovery.unpacked.size(), 1);
+    EXPECT_TRUE(test::folder_entries(company_).isEmpty());
+    EXPECT_EQ(entries(), databases_);
+    EXPECT_EQ(rows("merko.fdb"), 10);
+    EXPECT_EQ(rows("merko_priloge.fdb"), 20);
+}
+
+// A cut journal moves nothing though nothing is in the way, and blocks until it is deleted.
+TEST_F(RestoreUnitApart, ACutJournalBlocksTheDataFolderUntilItIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(stop_half_done());
+    ASSERT_TRUE(QDir(folder_ + "merko_priloge.fdb").removeRecursively());
+    test::make_database(folder_ + "merko_priloge.fdb", 20);
+    const QString journal = folder_ + ".restavriranje.dnevnik";
+    ASSERT_TRUE(QFile::resize(journal, QFile(journal).size() / 2));
+    const RestoreRecovery recovery = recover();
+    EXPECT_FALSE(recovery.unproven.isEmpty());
+    EXPECT_EQ(recovery.as_before, QStringList{"merko_priloge.fdb"});
+    EXPECT_EQ(recovery.unknown, QStringList{"merko.fdb"});
+    EXPECT_EQ(rows("merko.fdb"), 110);
+    EXPECT_EQ(rows("merko_priloge.fdb"), 20);
+    EXPECT_EQ(rows(staged_restore_name("merko_priloge.fdb")), 120);
+    EXPECT_TRUE(restore_journal_left(folder_));
+    ASSERT_TRUE(QFile::remove(journal));
+    EXPECT_FALSE(restore_journal_left(folder_));
+}
+
 // A restore through a server of another computer replaces one database after the other: a
 // kill between them leaves its mark, and the next start says what may stand half restored, once.
 TEST_F(RestoreUnit, AKilledRestoreThroughAServerIsToldAtTheNextStart) {
